Marking text in a picture costs far more than the text covers. For a long run at a slant, filling the character cells tests every pixel of the upright box around the run, though the cells take only a narrow strip of it. A glyph that hangs over the picture's edge has its whole mask read, and each set pixel is then checked against the picture. Make the work in each row follow what the cells cover there, and read only the part of a glyph mask that lies inside the picture. The marked pixels must stay exactly the same.

FillCells takes the four corners of the run, builds an axis-aligned box from them, clips that box to the picture and tests the centre of every pixel in it. For a horizontal or vertical run the box is nearly the same as the cells, so little is wasted. For a slanted run the box grows with the product of the run's width and height on the canvas, while the cells grow only with length times cell. The escapement is given in tenths of a degree, so slanted runs are an ordinary input.

Take a run with length 1000 and cell 20, an escapement of 450, its origin at (0, 800) and a picture of 800 by 800. The present box covers px from 0 to 722 and py from 92 to 799. That is 723 columns by 708 rows, or 511,884 centre tests, for cells whose whole area is 20,000 pixels. In row 500 all 723 columns are tested, although only about 29 of them, roughly px 299 to 327, lie in the cells.

The cells form a rectangle, which is convex, so what they take of any row is one contiguous run of pixels. Along a row both u and v are linear in px, and each has to lie in a half-open interval: [0, length) for u and [0, cell) for v. Solving the two conditions for px gives two intervals, and their intersection with the row is the run to fill. I put that solving step into a small helper, Narrow, which is called once for u and once for v.

Division alone is not good enough, because the result must match the present one pixel for pixel. In the example, the centre of px 299 in row 500 lies on the edge v = 0 up to rounding, so whether it is marked depends on the last bits of the arithmetic. I therefore keep the present test, with the same expressions for u and v, and let it decide at both ends. Narrow leaves one extra pixel of room on each side, and the ends then move inwards until the test accepts them. For row 500 that means about half a dozen tests instead of 723.

Skipping the test between the two ends is safe. As px grows, dx never decreases, and multiplying by a constant and adding a constant either keep that order or, for a negative factor, reverse it throughout, even after rounding. The computed u and v are thus monotonic along the row, so if both end pixels pass the four comparisons, every pixel between them passes too. The pixel of room in Narrow covers the error of the division, which for slopes at tenths of a degree is far below one pixel.

Slopes at or near zero need care. When a component is exactly 0, the value is constant along the row and Narrow leaves the interval alone. If that constant is out of range, the end tests walk the row and find nothing, which can happen only in the few rows that the rounded min_y and max_y add. When the slope is a tiny remainder of a quarter turn, the quotients can be enormous. They stay doubles until low > high has been checked, and after that check both values lie between 0 and picture.width - 1, so the conversion to int is safe.

With the run computed per row, the horizontal half of the box has no purpose, so min_x, max_x, first_x and last_x go. The vertical half stays, since it still decides which rows are visited. A run that lies wholly beside the picture now gives an empty interval in each row and marks nothing, as the empty column range does at present.

BlitGlyphs has the same kind of waste at a smaller scale. It reads every bit of the mask, and SetMark then rejects the set ones outside the picture. Consider a mask of 40 by 40 with bitmap_left -30 and bitmap_top 10, near the top left corner of that same picture. The present loops read 1600 bits. Clipping the row and column ranges first leaves rows 10 to 39 and columns 30 to 39, which is 300 bits, and they land on the same pixels. A mask entirely outside the picture gives an empty range, so nothing of it is read.

Once both loops stay inside the picture by construction, the bounds check in SetMark has nothing left to reject. I replace the function with RowOf, which only finds the start of a row. I considered collecting the glyph bits into runs as well, but strokes are probably only a few pixels wide at usual sizes, so writing single marks is simpler and loses little. The text engine calls FillCells with layout.advance and size.cell and then BlitGlyphs, and neither signature changes.

A test should compare FillCells with a plain loop that applies the centre test to every pixel of a small picture. It should cover escapements of 0, 1, 450, 900 and 2700, fractional lengths, and origins inside the picture and beyond each side. For BlitGlyphs, drawing a glyph across each edge should give the same marks as cutting that area out of a larger picture. Guard bytes around the marks would also confirm that nothing is written outside them, which matters more now that the ranges alone guarantee it.

@@ -10,37 +10,53 @@
 
 namespace {
 
-// Marks the pixel at (x, y); nothing outside the picture.
-void SetMark(const TextPicture& picture, long x, long y, std::uint8_t mark) {
-  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
-  picture.marks[y * picture.width + x] = mark;
+// The marks of row y, which must lie inside the picture.
+std::uint8_t* RowOf(const TextPicture& picture, long y) {
+  return picture.marks + y * picture.width;
+}
+
+// Narrows the pixels [low, high] of a row to those where start + px * step can lie in
+// [0, limit), with a pixel to spare on each side for rounding.
+void Narrow(double start, double step, double limit, double& low, double& high) {
+  if (step == 0) return;  // the same all along the row
+  const double from = -start / step, to = (limit - start) / step;
+  low = std::max(low, std::min(from, to) - 1);
+  high = std::min(high, std::max(from, to) + 1);
 }
 
 }  // namespace
 
 void FillCells(const TextPicture& picture, const Frame& frame, double length, double cell,
                std::uint8_t mark) {
-  double min_x = frame.x, max_x = frame.x, min_y = frame.y, max_y = frame.y;
+  double min_y = frame.y, max_y = frame.y;
   for (double u : {0.0, length}) {
     for (double v : {0.0, cell}) {
-      min_x = std::min(min_x, frame.At_x(u, v));
-      max_x = std::max(max_x, frame.At_x(u, v));
       min_y = std::min(min_y, frame.At_y(u, v));
       max_y = std::max(max_y, frame.At_y(u, v));
     }
   }
-  const int first_x = static_cast<int>(std::max(std::floor(min_x), 0.0));
-  const int last_x = static_cast<int>(std::min(std::ceil(max_x), picture.width - 1.0));
   const int first_y = static_cast<int>(std::max(std::floor(min_y), 0.0));
   const int last_y = static_cast<int>(std::min(std::ceil(max_y), picture.height - 1.0));
   for (int py = first_y; py <= last_y; ++py) {
-    for (int px = first_x; px <= last_x; ++px) {
-      // A pixel belongs to the cells when its centre does.
-      const double dx = px + 0.5 - frame.x, dy = py + 0.5 - frame.y;
+    const double dy = py + 0.5 - frame.y;
+    // A pixel belongs to the cells when its centre does.
+    auto inside = [&](int px) {
+      const double dx = px + 0.5 - frame.x;
       const double u = dx * frame.base_x + dy * frame.base_y;
       const double v = dx * frame.across_x + dy * frame.across_y;
-      if (u >= 0 && u < length && v >= 0 && v < cell) SetMark(picture, px, py, mark);
-    }
+      return u >= 0 && u < length && v >= 0 && v < cell;
+    };
+    // The cells are convex, so they take one run of pixels from the row: its ends are
+    // estimated first, then settled by the test itself.
+    const double left = 0.5 - frame.x;
+    double low = 0, high = picture.width - 1.0;
+    Narrow(left * frame.base_x + dy * frame.base_y, frame.base_x, length, low, high);
+    Narrow(left * frame.across_x + dy * frame.across_y, frame.across_x, cell, low, high);
+    if (low > high) continue;
+    int first = static_cast<int>(low), end = static_cast<int>(std::ceil(high)) + 1;
+    while (first < end && !inside(first)) ++first;
+    while (first < end && !inside(end - 1)) --end;
+    std::fill(RowOf(picture, py) + first, RowOf(picture, py) + end, mark);
   }
 }
 
@@ -73,13 +89,17 @@
       continue;
     }
     const FT_Bitmap& mask = ft->glyph->bitmap;
-    const int left = ft->glyph->bitmap_left, top = ft->glyph->bitmap_top;
-    for (unsigned row = 0; row < mask.rows; ++row) {
+    const long left = ft->glyph->bitmap_left, top = ft->glyph->bitmap_top;
+    // Only the part of the mask that lies inside the picture is read.
+    const long first_row = std::max(top, 0L);
+    const long end_row = std::min(static_cast<long>(mask.rows), top + picture.height);
+    const long first_column = std::max(-left, 0L);
+    const long end_column = std::min(static_cast<long>(mask.width), picture.width - left);
+    for (long row = first_row; row < end_row; ++row) {
       const unsigned char* bits = mask.buffer + static_cast<std::ptrdiff_t>(row) * mask.pitch;
-      for (unsigned column = 0; column < mask.width; ++column) {
-        if (bits[column / 8] & (0x80 >> (column % 8))) {
-          SetMark(picture, left + static_cast<long>(column), static_cast<long>(row) - top, mark);
-        }
+      std::uint8_t* marks = RowOf(picture, row - top);
+      for (long column = first_column; column < end_column; ++column) {
+        if (bits[column / 8] & (0x80 >> (column % 8))) marks[left + column] = mark;
       }
     }
   }
